Reading a disk or volume opened by its device name goes wrong at its end. A regular file gives a short read for its last bytes and then 0, but a disk's driver refuses any read that reaches past its last sector. `read_file` and `read_file_at` then return -1, so readable sectors at the end are lost and the end itself looks like a failing medium. Where the system reports the disk's length, both should return the bytes that lie before the end, and 0 at or past it. Genuine read errors, and reads of files and pipes, must stay as they are.

`read_file` and `read_file_at` each make one `ReadFile` call and hand the result to `read_outcome`. That function treats only two errors as the end of the data: `ERROR_HANDLE_EOF`, for a file, and `ERROR_BROKEN_PIPE`, for a pipe whose writer has gone. Every other failure becomes -1 with errno set. The platform interface promises the bytes moved, 0 at the end and -1 on failure, and it counts a disk among the things that can be read and seeked.

The two accepted errors do not cover a disk or volume opened by its device name. A file system shortens a read that crosses the end of a file, but a disk driver checks the whole request against the size of the device. If any part lies outside, it refuses all of it, typically with `ERROR_SECTOR_NOT_FOUND`. `allow_every_sector` makes this apply to volumes too, because `FSCTL_ALLOW_EXTENDED_DASD_IO` tells the file system to leave boundary checks to the device driver.

Take a disk of 1049088 bytes, which is 2049 sectors of 512 bytes, and a read of 65536 bytes at offset 1048576. Only 512 bytes remain there. Today the driver refuses the request, `read_outcome` finds neither of its two end codes, and the result is -1, probably with EIO. The last sector may be perfectly healthy, yet the caller is told that the read failed. The next read, at offset 1049088, fails the same way, although it should return 0.

One possible fix is to add `ERROR_SECTOR_NOT_FOUND` to the codes that `read_outcome` takes as the end. That is wrong for the first read in the example, because it would return 0 while 512 readable bytes remain. It would also turn a sector that really cannot be found in the middle of a disk into a silent end of data. `read_outcome` receives neither the offset nor the requested size, so it cannot tell these cases apart, and its signature is declared in a shared header that I must leave alone.

What does settle the question is the length of the disk, which `disk_length` already obtains. So I put the decision where the handle, the size and the offset are all known, in one internal helper that both read functions call. It makes the same `ReadFile` call as now. Only if that call fails does it ask whether the request reached past the end of a disk. If so, it returns 0 when nothing lies before the end, and otherwise reads again with the size cut to what is left. In the example, the new results are 512 and then 0.

I prefer checking after a failure to clipping every request beforehand. A read that succeeds costs no additional query, and nothing changes for it. Comparing positions instead of matching one error code also matters, because different storage drivers may refuse an out-of-range request with different codes. A request that lies wholly inside the disk is never retried, so a bad sector there keeps its own error.

The two functions find their starting offset differently. `read_file_at` has it in the `OVERLAPPED` structure, split into `Offset` and `OffsetHigh`, so I join those two halves. `read_file` reads at the handle's position, which `SetFilePointerEx` reports when asked to move by 0 from `FILE_CURRENT`. A refused read moves no bytes, so that position is still where the request began. The shorter read uses the same form as the first one, so a successful `read_file` advances the position as usual.

Pipes, consoles and serial ports need care, because a position means nothing for them, and `seek_file` already refuses them for that reason. I therefore check that `GetFileType` says `FILE_TYPE_DISK` before asking for a length or a position. Regular files and directories pass that check, but they do not answer the length query, so they keep their present outcome. A directory still ends in `read_outcome`, which gives EISDIR.

The last error needs attention as well. The additional queries can overwrite the value that `GetLastError` returns, and `read_outcome` depends on it. I save the error straight after the failed read and restore it when the request did not pass a disk's end. If a disk has been unplugged and the length query fails, the caller then sees the read's error and not the query's. When the shorter read itself fails, its own error is the right one to report, since it concerns sectors that exist.

A reported length of 0 is the remaining doubtful case. `disk_length` can succeed with 0, and accepting that as the end would make a device without usable size information look empty after a failed read. The platform interface already uses a size of 0 to mean that the size cannot be told. I treat it the same way here and let the original failure stand. Alignment also holds: if the offset is on a sector boundary and the disk is a whole number of sectors, the remainder is a whole number of sectors too.

`read_outcome` keeps its logic and needs only a comment saying that a disk's end is decided elsewhere. The comment on `allow_every_sector` should say who refuses reads past a volume's end. The scan opens a separate descriptor for each worker thread through `open_reader_for_thread`. Those readers go through `read_file_at`, so they probably need nothing more, and passing the offset explicitly keeps the retry independent of any shared position.

A test can use the `device_control` seam without a real disk. If it answers the length query with 4096 for an open directory, whose reads fail on their own, then `read_file_at` at offset 4096 must return 0, while at offset 0 it must still return -1 with EISDIR for 512 bytes and for 8192 bytes. With a reported length of 0, the failure must remain. The successful shorter read needs a device that enforces its boundary, so it should be checked on a small virtual disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: opened through the wide API and handed to the C library
 // as descriptors in binary mode, so that no byte is translated (0x1a, CR LF)
-// and errno carries every failure to the reports; told apart by volume
+// and errno carries every failure to the reports; a disk read to its very
+// end, as a file is, where its driver would refuse; told apart by volume
 // serial number and file id; outputs created new, never through a link, and
 // an older one's name freed even while another program holds it.
 #include <cerrno>
@@ -93,12 +94,63 @@
 // A volume's driver keeps reads within the file system it holds; a handle
 // that reads the volume as a whole asks to reach every sector of it. A disk,
 // which holds no file system, refuses, as does a file: no failure either way.
+// From then on it is the device's driver that checks a read against the end
+// of the volume, as it does for a disk (see read_handle).
 void allow_every_sector(HANDLE handle) {
   uint64_t length = 0;
   DWORD returned = 0;
   if (disk_length(handle, &length))
     device_control(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
                    nullptr);
+}
+
+// Where a read of `handle` begins: at `at` or, when that is null, at the
+// position of the handle; false when the system cannot tell.
+bool start_of_read(HANDLE handle, const OVERLAPPED *at, uint64_t *start) {
+  if (at != nullptr) {
+    *start = (static_cast<uint64_t>(at->OffsetHigh) << 32) | at->Offset;
+    return true;
+  }
+  LARGE_INTEGER none{};
+  LARGE_INTEGER here{};
+  if (SetFilePointerEx(handle, none, &here, FILE_CURRENT) == 0) return false;
+  *start = static_cast<uint64_t>(here.QuadPart);
+  return true;
+}
+
+// Whether a read of `size` bytes reaches past the end of the disk or volume
+// open as `handle`; *left is then what lies before that end, 0 at or past
+// it. False for anything else, and when the length is not known.
+bool passes_disk_end(HANDLE handle, const OVERLAPPED *at, DWORD size, DWORD *left) {
+  uint64_t length = 0;
+  uint64_t start = 0;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !disk_length(handle, &length) || length == 0 ||
+      !start_of_read(handle, at, &start))
+    return false;
+  uint64_t rest = start < length ? length - start : 0;
+  if (rest >= size) return false;
+  *left = static_cast<DWORD>(rest);
+  return true;
+}
+
+// One ReadFile, at `at` or at the handle's position, with read_file's
+// result. A disk's driver refuses a read that reaches past the last sector
+// as a whole, where a file gives the bytes it has: such a read is asked
+// again for what lies before the end.
+ptrdiff_t read_handle(HANDLE handle, void *buffer, DWORD size, OVERLAPPED *at) {
+  DWORD got = 0;
+  BOOL read = ReadFile(handle, buffer, size, &got, at);
+  if (read == 0) {
+    DWORD error = GetLastError();
+    DWORD left = 0;
+    if (passes_disk_end(handle, at, size, &left)) {
+      if (left == 0) return 0;
+      read = ReadFile(handle, buffer, left, &got, at);
+    } else {
+      SetLastError(error);
+    }
+  }
+  return read_outcome(handle, read, got);
 }
 
 // The reparse tag of a reparse point; 0, which no link has, when the
@@ -281,7 +333,8 @@
   if (read != 0) return static_cast<ptrdiff_t>(got);
   DWORD error = GetLastError();
   // A read at or past the end of a file, and a pipe whose writer has gone:
-  // the end of the data, as the C library and POSIX say.
+  // the end of the data, as the C library and POSIX say. No error code tells
+  // the end of a disk from a bad sector: read_handle goes by its length.
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
   // POSIX says EISDIR for a directory; Windows' own answer (an invalid
   // function) would print another text than Linux does.
@@ -371,24 +424,18 @@
   // ReadFile itself, as for writes: the C library's _read reads Windows'
   // errors its own way, and a bad sector would print "Invalid argument" or
   // "Permission denied" where Linux says "Input/output error".
-  HANDLE handle = handle_of(file);
-  DWORD got = 0;
-  BOOL read = ReadFile(handle, buffer, call_size(size), &got, nullptr);
-  return read_outcome(handle, read, got);
+  return read_handle(handle_of(file), buffer, call_size(size), nullptr);
 }
 
 ptrdiff_t read_file_at(int file, void *buffer, size_t size, uint64_t offset) {
   // On a handle opened for synchronous use, ReadFile with an OVERLAPPED
-  // reads at its offset and returns when done. At or past the end it either
-  // succeeds with no byte or fails with ERROR_HANDLE_EOF; both are the end,
-  // and every failure reads as a plain read's does.
-  HANDLE handle = handle_of(file);
+  // reads at its offset and returns when done. At or past the end of a file
+  // it either succeeds with no byte or fails with ERROR_HANDLE_EOF; both are
+  // the end, and every failure reads as a plain read's does.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  BOOL read = ReadFile(handle, buffer, call_size(size), &got, &at);
-  return read_outcome(handle, read, got);
+  return read_handle(handle_of(file), buffer, call_size(size), &at);
 }
 
 bool seek_file(int file, uint64_t offset) {
